Sending a message to a peer that has gone away is handled differently depending on the descriptor. On a socket the write simply fails, but on a pipe or FIFO the process gets SIGPIPE, which by default kills it before the sender can report anything. Descriptor-based sending should treat a vanished pipe reader as a failed write too, even when the reader disappears partway through a message. The program's SIGPIPE disposition must stay untouched, though a handler will no longer run for these writes. A thread that already blocks SIGPIPE should still find it pending afterwards.

The function returned by `descriptorWriter` chooses its system call from two facts: whether the descriptor is a socket, and whether there is one piece or several. Both socket calls, `::send` and `::sendmsg`, pass `MSG_NOSIGNAL`, and the comment beside the second one states the aim: a peer that went away is a failed write, not SIGPIPE. The other two calls, `::write` and `::writev`, have no such protection. They accept no flags, so the aim holds for only half of the function.

On a pipe or FIFO whose last reader has closed, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. The default action of that signal terminates the process, so the check of `written` never runs. The callers are written to expect a reported failure: `rexx/transport.cpp` switches on the result of `sendTelling`, and the tests tell a failed header from a failed payload. With the default disposition, none of that can happen for a pipe.

Take a message without payload, which is a single 16-byte piece, sent to a FIFO with no reader left. Today `count` is 1 and `socket` is false, so `::write` is called, SIGPIPE arrives and the process ends. With the new code the same `::write` returns -1 with `errno` set to `EPIPE`, the signal is taken away before it can be delivered, and the writer sees an error that is neither `EINTR` nor `EAGAIN`. That is an ordinary failed write, as it already is on a socket.

The simplest remedy would be to ignore SIGPIPE for the whole process with `signal(SIGPIPE, SIG_IGN)`. I reject that because the disposition belongs to the program, not to a message layer that happens to be linked into it. An ignored signal is also inherited across `exec`, so it would silently alter child processes. Swapping the disposition around each write is no better, because it is shared by all threads and two senders on different connections would race.

The signal mask, by contrast, belongs to each thread, and the SIGPIPE raised by a write is directed at the thread that made the call. So I block SIGPIPE in the calling thread, write, remove the signal if the write raised it, and then unblock. A small class, `PipeSignalHold`, does this: the constructor blocks and the destructor unblocks, so the mask is restored on every way out of the function. Other threads and the process-wide disposition are not involved.

A thread may already block SIGPIPE for reasons of its own, perhaps to collect it with `sigwait`. The old mask returned by `pthread_sigmask` tells me so, and in that case `held_` stays false and the class does nothing further: it neither consumes the signal nor unblocks it. Such a thread finds the signal pending after a broken write, just as it does now. If SIGPIPE was not blocked beforehand, an earlier one would already have been delivered, so whatever is pending after the write can be taken as belonging to it. The one exception is a SIGPIPE sent to the process from outside in that very short interval, and I accept that.

The subtle case is deciding when to look for a pending signal. Checking only for -1 with `EPIPE` looks sufficient but is not. When a blocking write has already put some bytes into the pipe and the last reader then closes, Linux raises SIGPIPE and still returns the positive count of bytes already taken. With the narrower check, that signal would remain pending and be delivered as soon as the mask is restored, which would kill the process in exactly the situation I want to handle.

As an example, a payload of 100000 bytes makes 25 pieces of at most 4096 bytes, so with the header there are 26 pieces and 100016 bytes. Suppose the pipe takes 65536 of them and the reader then closes. Today `::writev` is interrupted by a fatal signal. In the new code it returns 65536, which is less than `asked`, so the signal is discarded and 65536 goes back as a short write. The sender probably tries to write the rest, as it must for any short write, and that attempt fails with `EPIPE` and is cleaned up in the same way.

So `writePipe` adds up the lengths of the pieces and calls `discardRaised` whenever the result is negative or smaller than that sum. A complete write needs no check, because the kernel stops once the last byte is taken. Failures such as `EAGAIN` or `EINTR` also cause a check, but with a zero time-out `sigtimedwait` returns at once and finds nothing. Summing at most a few dozen lengths is cheaper than one more system call for each successful message.

`errno` needs care, because the loop examines it straight after the write to decide whether to retry, to wait for `POLLOUT` or to give up. `sigtimedwait` sets `errno` to `EAGAIN` when no signal is pending, which would turn a real error into a wait. `discardRaised` therefore saves `errno` and puts it back. `pthread_sigmask` reports its errors through its return value, so the destructor needs no such step.

I also separate the two transports into `writeSocket` and `writePipe`. The present single-piece branch mixes both in one conditional expression, and holding back the signal there would either burden sockets with needless mask calls or need yet another branch. Sockets keep the same calls and flags. A pipe pays for two mask changes per write, which is modest next to a gathered write of a whole message.

A test should create a pipe, close its read end, leave SIGPIPE at its default and check that sending an empty message returns a failure with the process still alive. A second should close the reader while a payload larger than the pipe's capacity is blocked in the write, since only that covers the short count. A third should block SIGPIPE in the test thread first and check with `sigpending` that it is still pending after the failed send. It is also worth installing a counting handler and checking that it is not called and is still installed afterwards.

@@ -1,12 +1,14 @@
 // Whole-message sending under a per-connection lock (one gathered write per message),
 // and message receiving through a per-connection buffer with the framing rules of the
-// named pipe and of TCP/IP.
+// named pipe and of TCP/IP. A send through a descriptor whose peer went away fails; it
+// never delivers SIGPIPE, on a socket or on a pipe.
 #include "message_channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,29 +37,72 @@
     }
 }
 
+// Holds SIGPIPE back from the calling thread during a write that cannot be told
+// MSG_NOSIGNAL. The process's disposition of the signal stays as it is. A thread that
+// blocks SIGPIPE itself is left alone: it finds the signal pending, as after any write.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t before;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before) == 0 && sigismember(&before, SIGPIPE) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held_) pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes away the SIGPIPE the write raised, if it raised one; keeps errno.
+    void discardRaised() const {
+        if (!held_) return;
+        const int error = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        errno = error;
+    }
+
+private:
+    sigset_t pipeSignal_;
+    bool held_ = false;  // this object blocked the signal and must unblock it
+};
+
 bool isSocket(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write to a socket. MSG_NOSIGNAL: a peer that went away is a failed write, not
+// SIGPIPE.
+ssize_t writeSocket(int fd, const iovec* pieces, int count) {
+    // One piece (a message without payload) needs no gathering.
+    if (count == 1) return ::send(fd, pieces->iov_base, pieces->iov_len, MSG_NOSIGNAL);
+    msghdr gathered{};
+    gathered.msg_iov = const_cast<iovec*>(pieces);
+    gathered.msg_iovlen = size_t(count);
+    return ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
+}
+
+// One write to a pipe or any other descriptor, with the same outcome for a lost peer.
+ssize_t writePipe(int fd, const iovec* pieces, int count) {
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i) asked += pieces[i].iov_len;
+
+    const PipeSignalHold hold;
+    const ssize_t written = count == 1 ? ::write(fd, pieces->iov_base, pieces->iov_len)
+                                       : ::writev(fd, pieces, count);
+    // A reader that leaves in the middle of a write raises SIGPIPE as well, although the
+    // call then returns the bytes already taken.
+    if (written < 0 || size_t(written) < asked) hold.discardRaised();
+    return written;
 }
 
 WriteFn descriptorWriter(int fd) {
     const bool socket = isSocket(fd);
     return [fd, socket](const iovec* pieces, int count) -> long {
         for (;;) {
-            ssize_t written;
-            if (count == 1) {
-                // One piece (a message without payload) needs no gathering.
-                written = socket ? ::send(fd, pieces->iov_base, pieces->iov_len, MSG_NOSIGNAL)
-                                 : ::write(fd, pieces->iov_base, pieces->iov_len);
-            } else if (socket) {
-                msghdr gathered{};
-                gathered.msg_iov = const_cast<iovec*>(pieces);
-                gathered.msg_iovlen = size_t(count);
-                // MSG_NOSIGNAL: a peer that went away is a failed write, not SIGPIPE.
-                written = ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
-            } else {
-                written = ::writev(fd, pieces, count);
-            }
+            const ssize_t written = socket ? writeSocket(fd, pieces, count) : writePipe(fd, pieces, count);
             if (written >= 0) return long(written);
             if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT, Deadline::after(WAIT_FOREVER))) continue;
